Toggling transition on a group whose members all have storage off only ever turns it on. Once every leaf below holds transition on, toggling the group again changes nothing, although each leaf can still be flipped by itself. Such a group should toggle like any other: cleared when all its leaves have transition on, otherwise set. Groups with storage on somewhere below should toggle as they do today.

For a row with children, toggle_transition passes is_transition_enabled to toggle_value and gives the result to set_transition_enabled. The contract of is_transition_enabled is that members whose storage is off do not count. That makes sense for display, but it leaves the toggle without information when storage is off for the whole group. The query then has no member to judge and answers false without partial, which toggle_value should turn into true. The group therefore asks for true every time, whatever its leaves hold. The input view calls toggle_transition directly on its cursor, so a user who can reach the toggle for such a group can switch transition on but not off again through the group row.

Take a group with two leaves, both with storage off and transition on. Today the query yields false, the new value is true, and the setter most likely finds no leaf that differs, so nothing happens. With the change, both leaves are found to have transition on, the value becomes false and both are cleared. If only one of the two leaves has transition on, the value is true before and after the change, so the group is filled first and the next toggle clears it.

I keep the ordinary toggle_value result and replace it only when is_storage_enabled(nullptr) is false for the group, because that means no member below has storage on. In that case a small helper, all_leaves_in_transition, reads the transition enable of each leaf straight from the trigger. Making is_transition_enabled itself count members with storage off would be shorter, but it would break its contract and change what the tool tips and the enable column show. Running the same group query without the storage filter is not enough either: a nested group row would still answer through the filtered query and report false, so a group containing one would never look fully set. The helper therefore skips rows with children and looks only at leaves.

If the node list is not a trigger, as_trigger returns null and the toggle keeps the value it computes today. If the rows contain no leaf, the helper answers false, so the value stays true as before. The setter needs no change as long as it compares each leaf's own transition enable with the requested value, without regard to storage. Its contract, that every leaf below a group ends with the value, says so, but I still want to confirm it with a nested group.

A test should switch storage off for a whole group, toggle transition twice and expect all leaves on and then all off. It should repeat this with a nested group inside, and start once from a mixed group to see it filled first. A group with one storage-on leaf should be checked too, to pin down that its toggle still follows that leaf alone.

@@ -32,6 +32,24 @@
     // A list that is not a trigger gives null; the query then answers false and the setters change
     // nothing.
     return dynamic_cast<WEND_TX_TRIGGER*>(nodes);
+}
+
+// True when every leaf among the rows has transition on, whatever its storage enable says. Group
+// rows are passed over, since their leaves are among the rows too; without a leaf the answer is
+// false.
+bool all_leaves_in_transition(const WEND_TX_TRIGGER* trigger, const std::vector<int>& rows)
+{
+    bool any = false;
+    for (int row : rows) {
+        if (trigger->has_children(row)) {
+            continue;
+        }
+        if (!trigger->is_node_transition_enabled(row)) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -356,7 +374,17 @@
 void KARV_NODE::toggle_transition()
 {
     if (m_manager->has_children(m_index)) {
-        set_transition_enabled(toggle_value([this](bool* p) { return is_transition_enabled(p); }));
+        bool value = toggle_value([this](bool* p) { return is_transition_enabled(p); });
+        // With storage off everywhere below, the group query counts no row and the value would be
+        // true at every toggle. The leaves' own transition enables decide then, so that a group
+        // all set can be cleared again.
+        const WEND_TX_TRIGGER* group_trigger = as_trigger(m_nodes);
+        if (group_trigger && !is_storage_enabled(nullptr)) {
+            std::vector<int> descendants;
+            m_manager->get_all_descendants(m_index, &descendants);
+            value = !all_leaves_in_transition(group_trigger, descendants);
+        }
+        set_transition_enabled(value);
         return;
     }
     WEND_TX_TRIGGER* trigger = as_trigger(m_nodes);
